A single bad tween can hold up the rest of the queue. If a tween's callback throws during Update, later tweens miss that frame, and one that keeps throwing stalls them for good. A duration or delay that is NaN or infinite is accepted silently, and a NaN frame time spoils running tweens. A failing callback should end only its own tween, without its completion, while the others advance. Update should still throw the first error of the frame. Non-finite durations and delays should be refused when the tween is requested, with a message naming the call, the node and the value. A NaN frame time should be refused before any tween advances.

Update walks the queue and calls onStart, apply and onComplete directly, with nothing around those calls. An exception from any of them leaves Update at once. Two things are then skipped: the tweens after the failing one, and the erase of dead tweens that follows the loop.

How bad this gets depends on which callback throws. For a completion, dead is already true when done runs, so that tween does not run again, and the later tweens lose one frame. For apply, dead is still false, because it is only set in the progress check after apply. The tween is therefore still live in the next frame, and if its apply throws again, the walk stops at the same place again.

That second case does not end by itself. Once progress reaches 1, apply is still called first, so a callback that always throws never lets the tween be marked dead. Every tween queued behind it stays where it is and its completion does not run. Callers rely on those completions: the rating popup hides its send node in one, and the splash screen passes one to its fade.

Take two Float tweens without a delay. The first has duration 1 and an apply that always throws, the second has duration 0.5, and frames last 0.25. Today each Update throws at the first tween, so the second never gets a call. With the new loop, the first Update ends the first tween, gives the second a progress of 0.5, sweeps, and then throws. The second Update throws nothing, brings the second tween to progress 1 and runs its completion.

So I put the callback part of each step in a try block. The handler marks the tween dead and keeps the exception if it is the first one of this walk. Ending the tween is the sensible choice, since a callback that failed once will most likely fail again in the next frame. When apply throws, control leaves the try block before the completion check, so onComplete does not announce an end that was not reached.

Swallowing the exception would be worse than the present state, because a programming error would then show only as an animation that stops. I rethrow through std::exception_ptr, so whoever calls Update sees the same exception object with its own type and text. The rethrow comes after the erase, so the queue is already clean when the exception leaves. If several tweens fail in one frame, only the first exception is thrown on. The others end their tweens but are not reported, which is acceptable because the first is the one that gets out today as well.

The second weakness is in the numbers. With a NaN duration, the test for zero or less is false, the division gives NaN, and std::min returns its first argument when the comparison fails, so progress is NaN. The completion check is then false in every frame. Apply keeps receiving whatever ApplyEase makes of NaN, and the tween never finishes by itself.

An infinite duration has a similar effect: a finite run divided by infinity is 0, so progress stays at 0. A delay of positive infinity keeps the tween in the delay branch for good. The header animation asks IsActive about its tween, and such a tween would go on counting as active. None of this points back to the code that computed the bad value.

I therefore check the spec in the public starters, before anything is queued, and throw std::invalid_argument. For example, a FadeAlpha with a NaN duration on a node named card is accepted today. With the check, it fails with "TweenManager::FadeAlpha on node 'card': duration is nan, expected a finite number of seconds". Float has no node, so its message leaves that part out. If both times are bad, the message reports the duration.

A single check in AddForNode would be shorter, but AddForNode does not know which starter called it, and its signature is declared in the header, which I want to leave alone. A small helper in an unnamed namespace takes the starter's name and an optional node. It returns before it builds any string, so a valid spec costs two isfinite calls. A starter called with a bad spec from inside a tween callback also behaves well: its exception ends the calling tween, like any other failure there.

Finite values keep their meaning. A duration of zero or less still finishes in one step, and a finite negative delay is still accepted. Negative infinity is refused for both fields, although a duration of negative infinity finishes in one step today. I see no reasonable use for it. A caller that passes an infinite delay or duration on purpose, to hold a tween open, would now get an exception. That is unlikely, but the callers should be checked for it.

The frame time is the last way in for NaN. Elapsed times are sums of frame times, so one NaN makes elapsed NaN for good, and a tween with a positive duration then never reaches its end. Update now refuses such a value before the walk, which leaves every elapsed time as it was and lets the next good frame continue normally. I only refuse NaN here. An infinite frame time gives an infinite run and hence progress 1, so it completes a tween, and I have no reason to forbid that.

What remains outside this file is what happens to an exception that leaves Update during a frame. The context calls it as a late update, and the exception probably ends that frame's remaining work, as it would today. That still has to be checked, but it does not affect the choice here: after the throw, the manager is in a state from which the next frame can go on.

Tests should pin down the two-tween case: the first Update throws the callback's own exception type, the second tween has still advanced, and the next Update does not throw. Another should make a completion throw and expect an ActiveCount of 0 afterwards. For the specs, each starter should refuse NaN and infinity in either field and leave ActiveCount unchanged. The message should be checked for the starter and node names but not for the exact spelling of NaN, because std::to_string may print a sign in front of it. A last test should pass a NaN frame time, expect the exception, and then finish the same tween with ordinary frames.

@@ -3,14 +3,47 @@
  * starters wrap their work in callbacks and hand them to Add; Update then waits out the delay,
  * runs onStart once, feeds eased progress to apply and finishes with onComplete. Killing or
  * finishing a tween only marks it dead, and the end of Update removes the marked ones. Callbacks
- * may therefore add or kill tweens while the queue is being walked.
+ * may therefore add or kill tweens while the queue is being walked. A callback that throws ends
+ * only its own tween: Update still advances the others and sweeps, then throws the first exception
+ * on. Times that are no finite numbers are refused by the starters, before anything is queued.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vandor::engine {
+
+namespace {
+
+// Throws when the duration or the delay is NaN or infinite: most such tweens would never finish,
+// and nothing would lead back to the caller that computed the time. Zero and negative times are
+// fine. The text names the starter and, for a node tween, the node.
+void CheckSpec(const TweenSpec& spec, std::string_view starter, const Node* node = nullptr) {
+    const bool durationOk = std::isfinite(spec.duration);
+    if (durationOk && std::isfinite(spec.delay)) {
+        return;
+    }
+    std::string message = "TweenManager::";
+    message += starter;
+    if (node != nullptr) {
+        message += " on node '";
+        message += node->Name();
+        message += "'";
+    }
+    // With both times bad, the duration is the one reported.
+    message += durationOk ? ": delay is " : ": duration is ";
+    message += std::to_string(durationOk ? spec.delay : spec.duration);
+    message += ", expected a finite number of seconds";
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 TweenManager::TweenManager(GameContext& context) : context_(context) {
     updateId_ = context_.AddLateUpdate([this] { Update(context_.Clock().DeltaTime()); });
@@ -30,6 +63,7 @@
 
 TweenId TweenManager::Float(float from, float to, TweenSpec spec, std::function<void(float)> apply,
                             std::function<void()> onComplete) {
+    CheckSpec(spec, "Float");
     Tween tween;
     tween.spec = spec;
     tween.apply = [from, to, apply = std::move(apply)](float t) {
@@ -70,6 +104,7 @@
 
 TweenId TweenManager::MoveLocal(Node& node, Vec3 to, TweenSpec spec,
                                 std::function<void()> onComplete) {
+    CheckSpec(spec, "MoveLocal", &node);
     // Shared by both callbacks: the first stores the start value when the delay is over, the
     // second reads it at each step. A plain captured copy would leave the second with its own,
     // never filled value.
@@ -82,6 +117,7 @@
 
 TweenId TweenManager::FadeAlpha(Node& node, float to, TweenSpec spec,
                                 std::function<void()> onComplete) {
+    CheckSpec(spec, "FadeAlpha", &node);
     auto from = std::make_shared<float>();
     return AddForNode(
         node, spec, [from](Node& n, float) { *from = n.Alpha(); },
@@ -90,6 +126,7 @@
 
 TweenId TweenManager::FadeSprite(Node& node, float toAlpha, TweenSpec spec,
                                  std::function<void()> onComplete) {
+    CheckSpec(spec, "FadeSprite", &node);
     auto from = std::make_shared<float>();
     return AddForNode(
         node, spec,
@@ -110,6 +147,7 @@
 
 TweenId TweenManager::ScaleTo(Node& node, Vec3 to, TweenSpec spec,
                               std::function<void()> onComplete) {
+    CheckSpec(spec, "ScaleTo", &node);
     auto from = std::make_shared<Vec3>();
     return AddForNode(
         node, spec, [from](Node& n, float) { *from = n.LocalScale(); },
@@ -163,6 +201,13 @@
 }
 
 void TweenManager::Update(float deltaTime) {
+    // Elapsed times are sums of frame times, and a sum with NaN stays NaN: one such frame would
+    // keep the running tweens from ever finishing. Refused before any of them is touched.
+    if (std::isnan(deltaTime)) {
+        throw std::invalid_argument("TweenManager::Update: the frame time is not a number");
+    }
+    // The first exception a callback throws in this walk; it is thrown on after the sweep.
+    std::exception_ptr failure;
     // Completions may add tweens; those start advancing next frame.
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -179,25 +224,34 @@
         if (tween.elapsed < tween.spec.delay) {
             continue;
         }
-        if (!tween.started) {
-            tween.started = true;
-            if (tween.onStart) {
-                tween.onStart();
-            }
-        }
-        // Time beyond the delay counts toward the run: with delay 0.5, duration 1 and elapsed 0.6,
-        // progress is 0.1.
-        const float run = tween.elapsed - tween.spec.delay;
-        // A duration of zero or less finishes in one step and avoids the division.
-        const float progress =
-            tween.spec.duration <= 0.0f ? 1.0f : std::min(run / tween.spec.duration, 1.0f);
-        tweens_[i].apply(ApplyEase(tweens_[i].spec.ease, progress));
-        if (progress >= 1.0f) {
-            // Set before the completion runs, so IsActive is already false inside it.
+        try {
+            if (!tween.started) {
+                tween.started = true;
+                if (tween.onStart) {
+                    tween.onStart();
+                }
+            }
+            // Time beyond the delay counts toward the run: with delay 0.5, duration 1 and elapsed
+            // 0.6, progress is 0.1.
+            const float run = tween.elapsed - tween.spec.delay;
+            // A duration of zero or less finishes in one step and avoids the division.
+            const float progress =
+                tween.spec.duration <= 0.0f ? 1.0f : std::min(run / tween.spec.duration, 1.0f);
+            tweens_[i].apply(ApplyEase(tweens_[i].spec.ease, progress));
+            if (progress >= 1.0f) {
+                // Set before the completion runs, so IsActive is already false inside it.
+                tweens_[i].dead = true;
+                if (tweens_[i].onComplete) {
+                    auto done = std::move(tweens_[i].onComplete);
+                    done();
+                }
+            }
+        } catch (...) {
+            // Left alive, the tween would most likely throw again in each frame. It ends here, and
+            // the tweens behind it still get their step.
             tweens_[i].dead = true;
-            if (tweens_[i].onComplete) {
-                auto done = std::move(tweens_[i].onComplete);
-                done();
+            if (!failure) {
+                failure = std::current_exception();
             }
         }
     }
@@ -205,6 +259,10 @@
     tweens_.erase(
         std::remove_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return t.dead; }),
         tweens_.end());
+    // Only now, with the queue swept, may the exception leave: the next frame can go on normally.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace vandor::engine
